Four tests start a blocking move on another thread and then ASSERT on it: the newer-move, pause, stop and offline-track tests. A blocking move has no time-out. If such an ASSERT fails while the move is still waiting, the test never returns and the whole suite hangs instead of showing the failure. A move that does not end within ten seconds should be reported as a failure, and leaving the test early should end the waiting call. Please also cover joint, track and offline-track moves that are abandoned while running: each should come back with 10004.

The four tests share one pattern. They start a blocking call through `std::async` with `std::launch::async`, act on the running motion from the test thread, ASSERT that the future is ready within ten seconds and then compare `get()` with the expected code. When everything works, this is fine. The trouble is what happens when the ASSERT fails.

A failed ASSERT returns from the test body, so the local `std::future<int>` is destroyed. A future that comes from `std::async` with the async policy blocks in its destructor until the call has finished. The call here is a blocking move, which waits without a time-out for the event that ends the motion. If that event is missing, which is exactly the defect these tests look for, the destructor never returns.

The fixture's logout would end the wait, but it belongs to tear-down, which runs only after the body has returned. The body cannot return because of the destructor. The ten-second limit therefore prints a failure and then hangs the run. The earlier ASSERTs, on `waitUntilMoving` and `waitForRequest`, have the same problem if they fail while an accepted move is still waiting.

Take the pause test with a fault in which the pause no longer ends the wait. Under the present lines, `wait_for` gives up after ten seconds, the ASSERT records a failure, and the destructor of `move` then waits for an event that may never come. With the new lines, `result()` records a failure after the same ten seconds and closes the simulator's connections. The move then returns 10004, and the comparison with `20000 + kPausedEvent` fails as well. The test ends in both respects as a plain failure.

Closing the connections is the right way out because a lost connection is documented to end a blocking move, with 10004. The fixture's `endingWithin` already relies on this for calls that the test thread waits for. It cannot serve here directly, because it starts the call and waits for it in one step, whereas these tests have to act in between.

I could wrap `endingWithin` inside the existing `std::async`. That would bound the hang, but it takes two threads per move, and its ten seconds would start with the move and run alongside the ten seconds of the outer `wait_for`, so it would be unclear which limit fires first. Leaving a test early would also still cost the rest of that limit. A small class that owns the future is clearer.

`BackgroundCall` therefore holds a reference to the simulator and the future. Its destructor closes the connections if the call is still running, and the member future's own destructor then waits for the call to return. The order matters: the body of the destructor runs before the members are destroyed, so the connection is already closed when the blocking wait begins.

After `result()` has taken the value, the future is no longer valid, and calling `wait_for` on it would be undefined. `endsWithin` checks `valid()` first and treats an invalid future as ended. A test that has read its result therefore never closes the connection on the way out. That matters in the newer-move and stop tests, where the next case in the loop needs the same connection.

Copying is deleted, since two owners of one waiting call make no sense. The fixture helper can still return the object by value, because C++17 constructs a returned prvalue in place, and the file already depends on C++17 through `std::optional`. Three of the four tests start the same kind of joint move, so `jointMoveInBackground` takes just the distance from home. The offline-track test constructs `BackgroundCall` itself.

One detail moves in the stop test. The direction is now computed on the test thread, just before the move starts, and no longer inside the background call. The previous case has finished by then: its move has returned and the test has checked that the arm is not moving. The value read from `armJoints()` is therefore the same.

There is a small difference in control flow as well. A late move used to abort the test through ASSERT, and now the failure is recorded and the test goes on with a closed connection. The result comparison also fails, and in the looping tests a later case would stop at its first ASSERT, since no new move can be accepted. No expectation becomes weaker: the ten-second limit and every expected code remain.

The way out needs tests of its own, because it normally never runs. `resultWhenLeftBehind` starts a call, waits until the arm moves, waits 20 ms more so that the call is really in its wait, and then lets the `BackgroundCall` go out of scope. Reading `result` afterwards is safe, because the destructor has already waited for the thread that wrote it.

The motion has to outlast that pause, otherwise the arrival would win and the call would return 0. I set the time scale to 1.0 there, slower than `kSlowTimeScale`, which is 5.0. A 0.3 rad joint move that takes about 0.3 s at scale 5 takes about 1.5 s at scale 1. The track and the offline track probably run for a similar order of time, and in any case well beyond 20 ms at speeds that the arm accepts.

I use three separate tests instead of a table, because each one ends with a closed connection, and a loop would have to log in again between cases. A joint move to home plus 0.3, a three-point `CARTESIAN_MOVEP` track and a one-point offline track should each return 10004. Each test also checks that exactly one start request went out, 22 for the first two and 73 for the offline track, so 10004 cannot come from a call that never reached the controller.

@@ -29,6 +29,43 @@
 constexpr int kMove = 22;
 // Slow enough (a 0.3 rad joint move takes about 0.3 s) for controls to act on a running move.
 constexpr double kSlowTimeScale = 5.0;
+
+// A blocking call that runs beside the test thread. A blocking move waits without a time-out, and
+// the future of std::async waits for its call when it is destroyed. A test that leaves early, say
+// through a failed ASSERT, would then hang, so the connections are closed to end the call.
+class BackgroundCall {
+public:
+    template <typename Call>
+    BackgroundCall(robot_sim::RobotSimulator& sim, Call&& call)
+        : m_sim(sim), m_result(std::async(std::launch::async, std::forward<Call>(call))) {}
+
+    // Ends a call that is still running; the destructor of m_result then waits for its return.
+    ~BackgroundCall() {
+        if (!endsWithin(std::chrono::seconds(0))) m_sim.closeClients();
+    }
+
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // What the call returned; to be read once. A call that does not return within 10 s fails the
+    // test and is ended.
+    int result() {
+        if (!endsWithin(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "background call did not return; closing the connection";
+            m_sim.closeClients();
+        }
+        return m_result.get();
+    }
+
+private:
+    // A future whose result has been read is no longer valid: its call has ended.
+    bool endsWithin(std::chrono::seconds limit) const {
+        return !m_result.valid() || m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    robot_sim::RobotSimulator& m_sim;
+    std::future<int> m_result;
+};
 
 class MotionExecutionTest : public SimulatedArmTest {
 protected:
@@ -50,6 +87,29 @@
         if (!mutex->try_lock()) return false;
         mutex->unlock();
         return true;
+    }
+
+    // A blocking joint move to `delta` rad away from home, waiting beside the test thread.
+    BackgroundCall jointMoveInBackground(double delta) {
+        return BackgroundCall(sim, [this, delta] {
+            wayPoint_S target = nearHome(delta);
+            return service.robotJointMove(target, true);
+        });
+    }
+
+    // Starts the blocking `call`, abandons it while the arm moves, and gives what it returned.
+    int resultWhenLeftBehind(const std::function<int()>& call) {
+        // Simulated time runs like real time, so the motion outlasts the 20 ms below.
+        motion().setTimeScale(1.0);
+        int result = -1;
+        {
+            BackgroundCall abandoned(sim, [&] { return result = call(); });
+            EXPECT_TRUE(motion().waitUntilMoving(std::chrono::seconds(10)));
+            // Time for the call to get from the controller's answer into its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Leaving the block has waited for the call, so nothing writes `result` any more.
+        return result;
     }
 
     // Waits until the move-finish queue shows `eventType` at its front.
@@ -199,10 +259,7 @@
     const std::optional<robot_sim::SimCommand> armMove = sim.command(kMove);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<int> older = std::async(std::launch::async, [&] {
-            wayPoint_S target = nearHome(c.olderDelta);
-            return service.robotJointMove(target, true);
-        });
+        BackgroundCall older = jointMoveInBackground(c.olderDelta);
         // Waiting until the arm moves ensures the older move has been accepted and is waiting
         // before the newer one goes out.
         ASSERT_TRUE(motion().waitUntilMoving(std::chrono::seconds(10)));
@@ -214,8 +271,7 @@
         const int newer = endingWithin([&] { return service.robotJointMove(newerTarget, c.newerBlocks); });
         // The usual move command is put back before the next case.
         if (c.controllerSilent) sim.setCommand(kMove, *armMove);
-        ASSERT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(older.get(), c.olderResult);
+        EXPECT_EQ(older.result(), c.olderResult);
         // A non-blocking newer move returns 0 at once, whatever the case expects for a blocking
         // one.
         EXPECT_EQ(newer, c.newerBlocks ? c.newerResult : 0);
@@ -239,6 +295,32 @@
     EXPECT_EQ(blockingJointMove(nearHome(0.3), eventType), 10004);
     EXPECT_EQ(eventType, 27);
     logout.join();
+}
+
+// A blocking call abandoned while the arm moves must come back once the connection is closed.
+// Each kind has a test of its own, because each one ends with the connection gone.
+TEST_F(MotionExecutionTest, JointMoveLeftBehindEndsWithTheConnection) {
+    const int result = resultWhenLeftBehind([&] {
+        wayPoint_S target = nearHome(0.3);
+        return service.robotJointMove(target, true);
+    });
+    EXPECT_EQ(result, 10004);
+    // The move was sent, so 10004 is the end of its wait.
+    EXPECT_EQ(requestsOf(kMove).size(), 1u);
+}
+
+TEST_F(MotionExecutionTest, TrackMoveLeftBehindEndsWithTheConnection) {
+    for (double step : {0.05, 0.1, 0.15}) RobotMoveService::addWayPoint(nearHome(step));
+    EXPECT_EQ(resultWhenLeftBehind([&] { return service.robotTrackMove(CARTESIAN_MOVEP, true); }), 10004);
+    EXPECT_EQ(requestsOf(kMove).size(), 1u);
+}
+
+TEST_F(MotionExecutionTest, OfflineTrackLeftBehindEndsWithTheConnection) {
+    ASSERT_EQ(service.offlineTrackWaypointClear(), 0);
+    ASSERT_EQ(service.offlineTrackWaypointAppend({nearHome(0.3)}), 0);
+    EXPECT_EQ(resultWhenLeftBehind([&] { return service.offlineTrackMoveStartupService(true); }), 10004);
+    // The playback is started with code 73.
+    EXPECT_EQ(requestsOf(73).size(), 1u);
 }
 
 TEST_F(MotionExecutionTest, TrackMoveNeedsThreeWaypointsAndPlaysThemAll) {
@@ -471,16 +553,12 @@
 // continue then takes the arm to the target with nobody waiting.
 TEST_F(MotionExecutionTest, PauseEndsTheWaitAndContinueFinishesTheMotion) {
     motion().setTimeScale(kSlowTimeScale);
-    std::future<int> move = std::async(std::launch::async, [&] {
-        wayPoint_S target = nearHome(0.3);
-        return service.robotJointMove(target, true);
-    });
+    BackgroundCall move = jointMoveInBackground(0.3);
     ASSERT_TRUE(motion().waitUntilMoving(std::chrono::seconds(10)));
     ASSERT_EQ(service.robotMoveControl(MoveControlPause), 0);
     EXPECT_TRUE(motion().isPaused());
-    ASSERT_EQ(move.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // A pause ends the wait like an interruption, with 20000 plus the paused event.
-    EXPECT_EQ(move.get(), 20000 + robot_sim::SimArmMotion::kPausedEvent);
+    EXPECT_EQ(move.result(), 20000 + robot_sim::SimArmMotion::kPausedEvent);
     const std::vector<double> held = armJoints();
     // Joints that stay unchanged over 20 ms show the arm is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -509,19 +587,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearRequests();
-        std::future<int> move = std::async(std::launch::async, [&] {
-            // The direction comes from where the arm stands: above home on joint 0 goes -0.3,
-            // otherwise +0.3. This way each case has room to move after the previous stop.
-            wayPoint_S target = nearHome(armJoints()[0] > kHomeJoints[0] ? -0.3 : 0.3);
-            return service.robotJointMove(target, true);
-        });
+        // The direction comes from where the arm stands: above home on joint 0 goes -0.3,
+        // otherwise +0.3. This way each case has room to move after the previous stop.
+        BackgroundCall move = jointMoveInBackground(armJoints()[0] > kHomeJoints[0] ? -0.3 : 0.3);
         ASSERT_TRUE(sim.waitForRequest(kMove).has_value());
         // 5 ms after the request, the move is running when the stop arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(c.stop(service), 0);
         EXPECT_EQ(requestsOf(c.code).size(), 1u);
-        ASSERT_EQ(move.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(move.get(), 21300);
+        EXPECT_EQ(move.result(), 21300);
         EXPECT_FALSE(motion().isMoving());
     }
 }
@@ -579,14 +653,13 @@
     const std::vector<wayPoint_S> back = {nearHome(-0.2)};
     EXPECT_EQ(service.offlineTrackWaypointClear(), 0);
     EXPECT_EQ(service.offlineTrackWaypointAppend(back), 0);
-    std::future<int> play = std::async(std::launch::async, [&] { return service.offlineTrackMoveStartupService(true); });
+    BackgroundCall play(sim, [&] { return service.offlineTrackMoveStartupService(true); });
     ASSERT_TRUE(sim.waitForRequest(73, 2).has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stopping the slowed playback ends the waiting call with 21300, the same result the move
     // stops give.
     EXPECT_EQ(service.offlineTrackMoveStop(), 0);
-    ASSERT_EQ(play.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(play.get(), 21300);
+    EXPECT_EQ(play.result(), 21300);
 }
 
 TEST_F(MotionExecutionTest, ModeCommandsTravelWithoutWaiting) {
